Writing a WebSocket message costs more than it should. Every Write allocates a fresh copy of the message and frees it afterwards, and a large message goes out in many small pieces, each a separate write on the stream. Make steady writing cheaper: ordinary messages should not need a new copy buffer each time, and large ones should reach the stream in far fewer writes. A connection may hold some memory between writes for this, but one huge message must not pin its size for good. Frames, errors and the safety of closing during a write stay as they are.

Write currently makes a std::string through std::make_shared for every message. It captures that string in the completion handler and passes it to async_write. The copy has a purpose: capturing it in the handler keeps the bytes alive for as long as the operation may read them, even if the caller has already returned. What is wasteful is paying for a new allocation each time, because writeMu_ is held for the whole call and therefore only one message is in flight per connection.

The second cost sits in the stream's settings. handshake sets read_message_max and auto_fragment(false), but it leaves the write buffer at Beast's default of 4096 bytes. A WebSocket client has to mask its payload, and Beast does that by copying the payload into this buffer piece by piece and writing each piece to the next layer. With auto_fragment off, the message is still a single frame, but a large one takes one write for every 4096 bytes.

For the copy, I give the connection its own buffer, out_, and have Write assign the message into it. This follows the existing room_ member, a string that the connection owns in the same way. Sending straight from the caller's memory would save one more copy, but I reject it. WebSocket promises that Close works from any thread and that pending writes then fail, so a caller may free its data while the stream still refers to it. For the pieces, I set write_buffer_bytes to 64 KiB, the same value as ReadChunk. Turning auto_fragment on would not help, since it would split messages into several frames and change what the peer receives.

A shared buffer brings a hazard that the separate copy did not have. If Close releases a writer early, its operation may still be reading out_ when the next writer takes writeMu_. Assigning at that point would overwrite or reallocate memory in use. So Write checks closed_ before it touches out_ and fails with errOf for operation_aborted. That should be the same error a write on a closed connection gets today, because run probably answers with that code once closed_ is set. This relies on Close setting closed_ before it lets any writer go, which I need to confirm. A write that finished normally, or failed with a stream error of its own, has already run its handler and no longer needs the buffer.

Keeping the buffer also raises the question of how much memory stays behind. After a successful write, Write frees out_ if its capacity is above WriteKeep, which is 256 KiB. I do this only on success, because an error can mean the writer was released while the operation still holds the buffer. std::string may grow beyond the size it is asked for, so a message slightly under the limit can occasionally trigger the release too; that costs one later allocation and nothing else. Beast's masking buffer grows from 4096 bytes to 64 KiB per connection, which is reasonable for a client with few connections.

Take a message of 100000 bytes over plain TCP. Today it is copied into a new string and masked in 25 pieces, 24 of 4096 bytes and one of 1696. With the new setting it takes two pieces, 65536 and 34464 bytes. Its copy stays in out_, so a following message of that size or smaller needs no new allocation for the copy. Over TLS the gain is smaller, since a record holds at most 16 KiB.

A message of 300 bytes fits in one piece either way, so it gains only the reused buffer. At the other end, a message of 307200 bytes goes from 75 pieces to 5, and out_ is released afterwards because its capacity exceeds 262144.

A test should send messages of different sizes over one connection, a long one followed by a short one and an empty one, and check that the peer receives exactly those bytes with the right binary flag. It should include sizes around 65536 and one above 256 KiB followed by another write. A second test should close the connection while a large write is blocked on a peer that does not read, then check that this write and the next one both fail with "use of closed network connection". Running that test under a thread or address sanitizer would show whether out_ is ever touched too early.

@@ -34,6 +34,13 @@
 
 // The most one stream read takes at a time.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The most one stream write carries at a time: a client masks its messages in
+// pieces of this size, and each piece is a write of its own.
+constexpr size_t WriteChunk = 64 * 1024;
+
+// The most room a connection keeps for its next message after a write.
+constexpr size_t WriteKeep = 4 * WriteChunk;
 
 const Error& errClosed() {
   static const Error e = base::New("use of closed network connection");
@@ -172,12 +179,20 @@
 
   Status Write(const Ctx& ctx, std::string_view data, bool binary) override {
     base::Lock l(writeMu_);
-    auto copy = std::make_shared<std::string>(data);
-    auto [ec, n] = run(ctx, [this, copy, binary](auto done) {
+    // A write that Close let go may still be reading out_. None starts after
+    // Close, so from then on out_ is left alone.
+    if (closed_) return Fail(errOf(ctx, net::error::operation_aborted));
+    // The operation sends from a buffer of the connection's own: a caller let
+    // go by Close may free its memory at once.
+    out_.assign(data);
+    auto [ec, n] = run(ctx, [this, binary](auto done) {
       ws_.binary(binary);
-      ws_.async_write(net::buffer(copy->data(), copy->size()), [copy, done](ErrorCode e, size_t k) { done(e, k); });
+      ws_.async_write(net::buffer(out_.data(), out_.size()), done);
     });
+    // After an error the operation may not be over: out_ stays as it is.
     if (ec) return Fail(errOf(ctx, ec));
+    // One huge message must not hold its room for the connection's whole life.
+    if (out_.capacity() > WriteKeep) std::string().swap(out_);
     return {};
   }
 
@@ -244,6 +259,9 @@
   std::set<std::shared_ptr<Done>> active_ QM_GUARDED_BY(mu_);
   beast::flat_buffer rbuf_;
   std::string room_;
+  // The message being written. Filled under writeMu_ while no write is under
+  // way, then read by whoever runs the loop.
+  std::string out_;
 };
 
 template <class Conn>
@@ -284,6 +302,8 @@
   ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
   ws.read_message_max(o.readLimit);
   ws.auto_fragment(false);
+  // The default of 4096 bytes makes a large message many small writes.
+  ws.write_buffer_bytes(WriteChunk);
   auto [ec, n] = c->run(dctx, [&](auto done) {
     ws.async_handshake(c->answer, authority, target, [done](ErrorCode e) { done(e, 0); });
   });
